Start-up recognises /OPTIMIZA, /LOCALIZABD and /RESTAURAR only when the switch is the entire command line. With two of them together, or one next to vbDebug=-1, the switches are silently ignored and the database opens in the usual way, so someone who asked for a restore does not get one. Let several switches be given together, separated by blanks, in any order and letter case, and let surrounding blanks or other words not hide them. When the location and a restore are both asked for, the location comes first. A switch given alone must behave as it does now, and so must vbDebug=-1.

The present code upper-cases the whole command line, strips the word joiner U+2060 and keeps the result in mayusculas. It then compares mayusculas for equality with "/OPTIMIZA", "/LOCALIZABD" and "/RESTAURAR" in turn. At most one of those comparisons can be true, and none is true as soon as the line holds anything besides the switch. The comment above the comparisons admits it: only one switch at a time works.

The debug text follows another rule. linea.contains looks for "vbDebug=-1" anywhere in the line, in exactly that letter case. The two rules clash when they meet: adding vbDebug=-1 to a line with a switch turns bDepuracion on and at the same time disables the switch, because the line is no longer equal to it.

What makes this worth fixing is that the failure is silent. Take "/RESTAURAR vbDebug=-1". Today bDepuracion becomes true, mayusculas is "/RESTAURAR VBDEBUG=-1", the comparison with "/RESTAURAR" fails, and the else branch calls AbreUbicacion with DameRutaBD(). The person wanted the backup window and gets the ordinary opening, with no message from this code to explain why. Under the new lines bDepuracion is still true, the word "/RESTAURAR" is found, and ui.restaura() is called whenever ui.hayRestauracion() says there is a window for it.

A second example is "/OPTIMIZA /LOCALIZABD". Today neither comparison holds, so bOptimiza is not set here and LocalizaBD is not called. With the new lines both options are read: bOptimiza is set before InitInformes, as it is for the single switch, and LocalizaBD runs before the database is opened. "/localizabd /optimiza" gives the same result, because each option acts at its own step and the order of the words is not kept.

I want to separate reading the line from acting on it. A small struct, Opciones, holds four booleans, and leeOpciones fills it from the text. pasos then receives the options instead of the raw line, so no later step has to know how a switch is spelled. Main calls leeOpciones inside its existing try block, so an exception thrown while the line is read would still reach the same handler.

The cheapest alternative is to replace each equality with mayusculas.contains, in imitation of the debug text. I reject it because a switch name could then match inside a longer word: a path such as /copias/restaurar/enero contains "/RESTAURAR" once it is upper-cased, and would open a restore nobody asked for. Comparing whole words avoids that. For the path, the only word is "/COPIAS/RESTAURAR/ENERO", which equals no switch.

Splitting the line is simple. simplified() trims the ends and turns every run of white space, tabs included, into one blank, and split then gives the words. An empty line gives a single empty word, which matches nothing, so the normal start without arguments reads four false options and follows the same path as today. Two switches run together without a blank form one word and match nothing, as they do now; I keep the blank as the separator because LineaComandos already joins the arguments with one.

The word joiner needs care. The existing comment explains that "/RESTAURAR" copied from the message that names it carries that character, so the removal has to happen before the words are compared. I keep it on the upper-cased line, ahead of the split. U+2060 is not white space to Qt, so simplified() alone would not get rid of it, and a copied switch would stop working if I dropped the removal.

The names go in a table, kConmutadores, which pairs each switch with a pointer to the member it sets. With three switches a chain of ifs would also do, but the table puts the spellings in one place and makes each entry obey the same comparison. The debug text stays out of the table on purpose: it is case-sensitive and may sit inside a longer word, and anyone who starts the program with it today must get the same result.

Combining switches raises one new question, which is what /LOCALIZABD and /RESTAURAR mean together. The present order of the statements already suggests the answer: LocalizaBD comes before the restore test. I keep that order in abreBaseDatos, so the location is chosen first and the backup window follows. If LocalizaBD returns false the program ends, as with /LOCALIZABD alone, and the restore is not offered. Whether the backup window takes the newly stored folder as its destination is probably so, but it still has to be checked in that window.

Moving these steps into abreBaseDatos also makes the rule easier to read: it returns true only when the chosen way of getting a database has succeeded. Two details must survive the move. Without a backup window the restore switch is ignored and the database is opened normally, and DameRutaBD() must be called after LocalizaBD, since LocalizaBD stores the folder that DameRutaBD() returns. Both comments move with the code they describe.

For callers the interface does not change: Main still takes the UiInicio and the line as one text. The program passes it the result of LineaComandos, and tests pass an empty string or "/RESTAURAR", and all of those read as they do now. What a caller can notice is that a line with a switch plus other words, or with blanks around the switch, now acts on that switch. bOptimiza and bDepuracion are still only ever set to true here, never reset, so a second call to Main in the same process sees them as before.

The tests should pin the combinations with a fake UiInicio. "/RESTAURAR vbDebug=-1" with hayRestauracion() true must call restaura() and leave bDepuracion true. "/OPTIMIZA /RESTAURAR" and its reverse must both set bOptimiza and call restaura(). "/LOCALIZABD /RESTAURAR" must ask for the file before restaura() is called, and must end with FinInicio::Salir without calling it when the dialog is closed. Since bOptimiza and bDepuracion outlive a call, each test has to reset them first.

A few more cases guard the edges. "  /restaurar  " must restore, and so must the switch with U+2060 inside it. "/copias/restaurar/enero" must not restore. "/RESTAURAR" with hayRestauracion() false must still open the configured database. The comment at the top of the file should also list the switches and say that they combine, because the old remark that only one works goes away with the code it described.

@@ -5,12 +5,20 @@
  * user is logged on and the main window shown. The order matters because the later steps work on
  * the open database held by oDatos() and on the Sesion record. Exceptions derived from
  * std::exception become a reported error and an exit.
+ *
+ * The command line may hold several switches, separated by blanks, in any order and letter case:
+ *   /OPTIMIZA    sets bOptimiza for this run
+ *   /LOCALIZABD  asks where the database is before it is opened
+ *   /RESTAURAR   shows the backup window, when there is one, instead of opening the database
+ * The text vbDebug=-1, in exactly this letter case, sets bDepuracion. Each of them acts at its own
+ * step of the sequence, whatever the order in which they were written.
  */
 #include "shell/session/inicio.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -36,6 +44,26 @@
 
 const QString kModuloInicio = QStringLiteral("Funciones");
 
+// What the command line asks for.
+struct Opciones {
+    bool depuracion = false;
+    bool optimiza = false;
+    bool localiza = false;
+    bool restaura = false;
+};
+
+// A switch, spelled in upper case as it is compared, and the option it sets.
+struct Conmutador {
+    QLatin1String nombre;
+    bool Opciones::*opcion;
+};
+
+const Conmutador kConmutadores[] = {
+    {QLatin1String("/OPTIMIZA"), &Opciones::optimiza},
+    {QLatin1String("/LOCALIZABD"), &Opciones::localiza},
+    {QLatin1String("/RESTAURAR"), &Opciones::restaura},
+};
+
 // The name is looked up without regard to letter case, and a folder of that name does not count.
 // The path found is stored through ruta even when the result is false, so callers use it only
 // after a true result.
@@ -44,6 +72,27 @@
     const QString encontrado = Paths::findIgnoringCase(QDir(carpeta).filePath(nombre));
     if (ruta) *ruta = encontrado;
     return QFileInfo(encontrado).isFile();
+}
+
+// Reads the options from the command line. A switch counts only as a whole word, so a path that
+// has its name inside does not set it; words that are no switch are passed over.
+Opciones leeOpciones(const QString& linea)
+{
+    Opciones opciones;
+    // Unlike the switches below, this text is searched for anywhere in the line and in exactly
+    // this letter case.
+    opciones.depuracion = linea.contains(QLatin1String("vbDebug=-1"));
+
+    // "/RESTAURAR" copied from the message that names it carries the word joiner that keeps it on
+    // one line there. It is no white space, so it is removed before the words are told apart.
+    const QString mayusculas = linea.toUpper().remove(QChar(0x2060));
+    const QStringList palabras = mayusculas.simplified().split(QLatin1Char(' '));
+    for (const QString& palabra : palabras) {
+        for (const Conmutador& conmutador : kConmutadores) {
+            if (palabra == conmutador.nombre) opciones.*(conmutador.opcion) = true;
+        }
+    }
+    return opciones;
 }
 
 // Hands the updater its folders and callbacks. The lambdas capture ui and the prompter by
@@ -62,13 +111,25 @@
     return ActualizarBD(oDatos().Conexion(), entorno);
 }
 
-FinInicio pasos(UiInicio& ui, const QString& linea)
+// Gets a database open, by a restore or at its configured location. False when the program must
+// end. When both the location and a restore are asked for, the location comes first, and giving up
+// there ends the program without offering the restore.
+bool abreBaseDatos(UiInicio& ui, const Opciones& opciones)
+{
+    if (opciones.localiza && !LocalizaBD(ui)) return false;
+
+    // Without a backup window the switch is ignored and the database is opened in the usual way.
+    if (opciones.restaura && ui.hayRestauracion()) return ui.restaura();
+
+    // DameRutaBD() is called after LocalizaBD has run, not before.
+    return AbreUbicacion(ui, DameRutaBD(), true);
+}
+
+FinInicio pasos(UiInicio& ui, const Opciones& opciones)
 {
     Prompter& prompter = ui.prompter();
 
-    // Unlike the switches below, this text is searched for anywhere in the line and in exactly
-    // this letter case.
-    if (linea.contains(QLatin1String("vbDebug=-1"))) bDepuracion = true;
+    if (opciones.depuracion) bDepuracion = true;
     IniciaZonasIC();
     // The record layouts of the exchange files, built once for the whole run.
     oRegistrosRemesa();
@@ -87,22 +148,11 @@
         return FinInicio::Salir;
     }
 
-    // Switches are compared with the whole line, so only one at a time works. "/RESTAURAR" copied from the message
-    // that names it carries the word joiner that keeps it on one line there.
-    const QString mayusculas = linea.toUpper().remove(QChar(0x2060));
-    if (mayusculas == QLatin1String("/OPTIMIZA")) bOptimiza = true;
+    if (opciones.optimiza) bOptimiza = true;
 
     if (Error e = InitInformes()) prompter.reportError(e.at(kModuloInicio, QStringLiteral("InitInformes")));
 
-    if (mayusculas == QLatin1String("/LOCALIZABD") && !LocalizaBD(ui)) return FinInicio::Salir;
-
-    // Without a backup window the switch is ignored and the database is opened in the usual way.
-    // DameRutaBD() is called after LocalizaBD has run, not before.
-    if (mayusculas == QLatin1String("/RESTAURAR") && ui.hayRestauracion()) {
-        if (!ui.restaura()) return FinInicio::Salir;
-    } else if (!AbreUbicacion(ui, DameRutaBD(), true)) {
-        return FinInicio::Salir;
-    }
+    if (!abreBaseDatos(ui, opciones)) return FinInicio::Salir;
 
     if (!CompletaUsuarios(oDatos().Conexion(), prompter)) return FinInicio::Salir;
 
@@ -151,7 +201,7 @@
 FinInicio Main(UiInicio& ui, const QString& lineaComandos)
 {
     try {
-        return pasos(ui, lineaComandos);
+        return pasos(ui, leeOpciones(lineaComandos));
     } catch (const std::exception& ex) {
         Error e = SystemError::make(ErrorNumber::InvalidCall, QString::fromLocal8Bit(ex.what()));
         ui.prompter().reportError(e.at(kModuloInicio, QStringLiteral("Sub Main")));
